The surface and texture code repeats several rules by hand. The lock path spells out the surface's bounds three times. Both resource classes write out the device reference and the default-pool count, and their undoing, separately. The null check on a description request appears in two callers, and four texture methods compare the level with a literal 0 although the class already reports its level count. Copies like these can drift apart, and a wrong pool count would upset Reset. Please state each rule once. Callers must get the same results and error codes as today.

LockData builds the default rectangle from data.width and data.height with two casts. It casts the same two fields again to reject a rectangle that leaves the surface, and a third time to decide whether the lock covers everything. All three places mean the same thing, namely the rectangle {0,0,width,height}. A reader has to compare six casts to be sure that they agree, and the condition that refuses bad rectangles mixes the test for emptiness with the test for bounds.

The second repetition is the hold on the device. SoftSurface and SoftTexture each call AddRef and, when they count as default-pool objects, AddDefaultPoolObject(1). Their destructors undo both steps by hand. Reset succeeds only when every default-pool object has been released, so an unmatched call in any of these four bodies would either block Reset for good or let it through too early. The pairing is correct today, but nothing keeps the two halves together.

The third repetition is smaller. GetDesc and GetLevelDesc both test desc, call Describe and return D3D_OK, while LockData and UnlockData already validate their own arguments and return an HRESULT. Four texture methods also compare level with 0, although GetLevelCount returns 1 and is the place where the class states how many levels it has.

For the rectangles I introduce FullRect, IsEmpty and Contains. LockData computes full once, uses it as the default for a null rect, and refuses r when it is empty or when full does not contain it. The whole-surface test becomes Contains(r, full). At that point r is known to lie inside full, so r can contain full only when all four edges are equal, which is exactly what the present four equality comparisons ask.

The boundary comparisons need care. The present code refuses r.left < 0 and r.right > width, so an edge that lies exactly on the surface's edge is accepted. Contains therefore uses <= for left and top and >= for right and bottom, which is the exact negation of those refusals. IsEmpty keeps the present >= comparisons, so a rectangle whose left equals its right is still refused.

Take a surface of 640 by 480. For the rectangle {600,0,641,480} the present condition refuses because 641 is greater than 640. Under the new lines full is {0,0,640,480}, Contains(full, r) finds 640 >= 641 false, and LockData returns the same D3DERR_INVALIDCALL. For {0,0,640,480} the present lines accept the rectangle and set whole to true. The new lines accept it as well, and Contains(r, full) is true because every edge is equal.

For {10,2,20,12} on the same surface both versions accept the lock and leave whole false, since left is 10 and not 0. That value matters because whole combined with D3DLOCK_DISCARD selects PixelsToOverwrite, which may hand out memory that has not been cleared. A partial lock must keep going through Pixels, even when the caller passes the discard flag, and it does.

For the device hold I add HoldDevice and ReleaseDevice, two free functions that take the device and a bool saying whether the resource is counted. The decision itself stays in the classes, because it differs. A surface with a container is not counted, nor is the back buffer, while a texture counts whenever its level is in D3DPOOL_DEFAULT. A small RAII member would tie the halves together more firmly, but it would need a new member in the class declarations, and I want to leave those alone. SoftBuffer performs the same pair of steps in its own constructor and destructor, and it stays as it is for the same reason.

The order in the destructors deserves attention. ReleaseDevice drops the reference last, because that Release can delete the device. The pixels and the container are let go before it, as they are now, since freeing the pixels probably still involves the device's rasterizer. One thing does move: the count now goes down after the pixels are released instead of before. A counted surface has no container, so no texture destructor runs in between, and I see no reason for the freeing of pixels to consult the count.

In SoftTexture the count depends on level_->pool, and level_ is reset before the device is released. Calling ReleaseDevice with level_->pool after the reset would dereference a null pointer. The destructor therefore reads the answer into a local bool first. SoftSurface does not have this problem, because countsAsDefault_ is a member and outlives data_.reset().

Describe becomes DescribeData, which refuses a null desc itself and returns an HRESULT like its two neighbours. GetDesc is then a single return, and GetLevelDesc only has to check the level. When both the level and desc are bad, the result is D3DERR_INVALIDCALL either way, so the split of the old combined condition cannot be observed.

For the levels I compare with GetLevelCount() rather than add another helper. The parameter is a uint32_t and the count is 1, so level >= 1 refuses exactly the values that level != 0 refuses: level 0 passes, while 1 and 0xFFFFFFFF fail. I considered passing a possibly null level into the shared functions, but that would only replace the level checks with null checks on the data.

A test should pin the results that must not change. It should lock a null rectangle, the full rectangle, an interior one, an empty one and one that passes each edge by one pixel, and compare the return codes and the pBits offsets. It should also confirm that each texture method that takes a level refuses level 1. Finally, it should create and release default-pool surfaces and textures, including a surface taken from a texture and released after it, and check that Reset fails while any of them is alive and succeeds afterwards.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void Describe(const SurfaceData& data, D3DSURFACE_DESC* desc) {
+// Fills in the description of a surface or of a texture's level.
+HRESULT DescribeData(const SurfaceData& data, D3DSURFACE_DESC* desc) {
+    if (!desc) return D3DERR_INVALIDCALL;
     desc->Format = data.format;
     desc->Usage = data.usage;
     desc->Pool = data.pool;
@@ -20,6 +22,20 @@
     desc->Size = data.pitch * data.height;
     desc->Width = data.width;
     desc->Height = data.height;
+    return D3D_OK;
+}
+
+// The rectangle of the whole surface; right and bottom are exclusive, so it is {0,0,width,height}.
+RECT FullRect(const SurfaceData& data) {
+    return RECT{0, 0, static_cast<int32_t>(data.width), static_cast<int32_t>(data.height)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when no edge of `inner` lies outside `outer`; edges may coincide.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Locks a rectangle of the CPU copy, first fetching the backend's newer pixels.
@@ -27,21 +43,18 @@
     if (!out || data.locked) return D3DERR_INVALIDCALL;
     // Of the depth-stencil surfaces, only those in D16_LOCKABLE format can be locked.
     if (data.kind == SurfaceData::Kind::DepthStencil && data.format != D3DFMT_D16_LOCKABLE) return D3DERR_INVALIDCALL;
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<int32_t>(data.width), static_cast<int32_t>(data.height)};
-    // The rectangle must be non-empty and inside the surface; right and bottom are exclusive, so
-    // {0,0,width,height} covers the whole surface.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        r.right > static_cast<int32_t>(data.width) || r.bottom > static_cast<int32_t>(data.height)) {
-        return D3DERR_INVALIDCALL;
-    }
+    const RECT full = FullRect(data);
+    const RECT r = rect ? *rect : full;
+    // The rectangle must be non-empty and inside the surface.
+    if (IsEmpty(r) || !Contains(full, r)) return D3DERR_INVALIDCALL;
     // Flushing first makes pending draws write their pixels before the CPU copy is read or handed
     // out.
     device.rasterizer().Flush();
     if (data.cpuStale) device.rasterizer().Download(data);
     out->Pitch = static_cast<int32_t>(data.pitch);
-    // Only a lock that overwrites the whole surface may leave it uncleared.
-    const bool whole = r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(data.width) &&
-                       r.bottom == static_cast<int32_t>(data.height);
+    // Only a lock that overwrites the whole surface may leave it uncleared. As r lies inside full,
+    // it contains full only when the two are equal.
+    const bool whole = Contains(r, full);
     uint8_t* pixels = whole && (flags & D3DLOCK_DISCARD) ? data.PixelsToOverwrite() : data.Pixels();
     // Offset of the rectangle's corner: top 2 and left 10 in a 4-byte format with pitch 2560 give
     // 2*2560+10*4 = 5160 bytes.
@@ -58,30 +71,38 @@
     return D3D_OK;
 }
 
+// Takes a resource's hold on its device: a reference and, for a `counted` resource, one in the
+// count of default-pool objects that Reset checks.
+void HoldDevice(SoftDevice& device, bool counted) {
+    device.AddRef();
+    if (counted) device.AddDefaultPoolObject(1);
+}
+
+// Undoes HoldDevice with the same `counted`. A destructor calls this last, since the device may be
+// deleted here.
+void ReleaseDevice(SoftDevice& device, bool counted) {
+    if (counted) device.AddDefaultPoolObject(-1);
+    device.Release();
+}
+
 }  // namespace
 
 SoftSurface::SoftSurface(SoftDevice* device, std::shared_ptr<SurfaceData> data, Unknown* container)
     : device_(device), data_(std::move(data)), container_(container) {
-    device_->AddRef();
-    if (container_) container_->AddRef();
     // A texture's surfaces (those with a container) and the back buffer are not counted; the
     // texture counts its level once.
     countsAsDefault_ = !container_ && data_->pool == D3DPOOL_DEFAULT && data_->kind != SurfaceData::Kind::BackBuffer;
-    if (countsAsDefault_) device_->AddDefaultPoolObject(1);
+    HoldDevice(*device_, countsAsDefault_);
+    if (container_) container_->AddRef();
 }
 
 SoftSurface::~SoftSurface() {
-    if (countsAsDefault_) device_->AddDefaultPoolObject(-1);
     data_.reset();
     if (container_) container_->Release();
-    device_->Release();
+    ReleaseDevice(*device_, countsAsDefault_);
 }
 
-HRESULT SoftSurface::GetDesc(D3DSURFACE_DESC* desc) {
-    if (!desc) return D3DERR_INVALIDCALL;
-    Describe(*data_, desc);
-    return D3D_OK;
-}
+HRESULT SoftSurface::GetDesc(D3DSURFACE_DESC* desc) { return DescribeData(*data_, desc); }
 
 HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) {
     return LockData(*device_, *data_, locked, rect, flags);
@@ -91,36 +112,35 @@
 
 SoftTexture::SoftTexture(SoftDevice* device, std::shared_ptr<SurfaceData> level)
     : device_(device), level_(std::move(level)) {
-    device_->AddRef();
-    if (level_->pool == D3DPOOL_DEFAULT) device_->AddDefaultPoolObject(1);
+    HoldDevice(*device_, level_->pool == D3DPOOL_DEFAULT);
 }
 
 SoftTexture::~SoftTexture() {
-    if (level_->pool == D3DPOOL_DEFAULT) device_->AddDefaultPoolObject(-1);
+    // Read before the level is let go.
+    const bool counted = level_->pool == D3DPOOL_DEFAULT;
     level_.reset();
-    device_->Release();
+    ReleaseDevice(*device_, counted);
 }
 
 HRESULT SoftTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
     // A texture here holds only level 0; any other level is refused.
-    if (level != 0 || !desc) return D3DERR_INVALIDCALL;
-    Describe(*level_, desc);
-    return D3D_OK;
+    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
+    return DescribeData(*level_, desc);
 }
 
 HRESULT SoftTexture::GetSurfaceLevel(uint32_t level, Surface** surface) {
-    if (level != 0 || !surface) return D3DERR_INVALIDCALL;
+    if (level >= GetLevelCount() || !surface) return D3DERR_INVALIDCALL;
     *surface = new SoftSurface(device_, level_, this);
     return D3D_OK;
 }
 
 HRESULT SoftTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) {
-    if (level != 0) return D3DERR_INVALIDCALL;
+    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     return LockData(*device_, *level_, locked, rect, flags);
 }
 
 HRESULT SoftTexture::UnlockRect(uint32_t level) {
-    if (level != 0) return D3DERR_INVALIDCALL;
+    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     return UnlockData(*level_);
 }
 
